The update prompt is unsafe to answer from the keyboard. Return always starts the upgrade, even after the user has moved the focus to "稍后提醒" or "退出软件". Neither button's style marks the focus, and "立即升级" looks the same under the mouse as at rest. Return should give the answer of whichever of the two buttons has the focus, and both should visibly react to focus, hover and pressing. The prompt should open with "立即升级" focused, and the "×" should stay out of keyboard navigation. Button sizes, texts and Escape stay as they are.

The Return and Enter cases in keyPressEvent call finish(UpdateNow) unconditionally. They do not ask which widget has the focus, so the key means "upgrade" in every situation. That is right for a user who has just seen the prompt and agrees. It is wrong for a user who has pressed Tab to reach the second button, because the focus then says one thing and the key does another. The result is a download and an installer that this user was about to postpone.

The optional prompt makes a concrete example. With is_required false, the user moves the focus to "稍后提醒" and presses Return. Today on_action receives UpdateNow, which is 0. It should receive RemindLater, which is 1. With is_required true, the second button reads "退出软件", and the same keys deliver UpdateNow today, where QuitApp, which is 2, is meant.

The styles hide the problem. Both buttons are styled with border: none and have a hover rule but no focus rule, so nothing in their own styles tells the user where the focus is. The upgrade button's hover rule also repeats the accent background, and the comment above it says so, which means the mouse gets no feedback there either. Changing Return without showing the focus would only replace one surprise with another, so the key and the styles have to change together.

For Return, I want to know in keyPressEvent whether the declining button has the focus. The constructor holds that button only in the local variable second, and I want to leave the class declaration alone. An object name on the button is enough: QDialog inherits focusWidget, which returns the focused descendant of the window, and a small file-local function can compare that widget's name. When the names match, Return passes decline_action() to finish. In every other case it passes UpdateNow, as now.

There are two obvious alternatives. One is to make the buttons auto-default again and let Qt click the focused one, but make_dialog_button exists precisely so that Return stays with the dialog's own key handling. The other is to call click() on whatever button focusWidget returns. That is shorter, but it would also make Return press the "×" if the "×" ever held the focus. Asking only about the declining button keeps the upgrade as the default answer and makes a single exception that is easy to state.

The "×" needs a decision of its own. It is probably the first focusable button in the dialog, since Qt tends to give the focus to the first one. Space activates a focused button, so pressing Space on a freshly opened mandatory prompt could quit the program. I therefore give the "×" the NoFocus policy. Keyboard users lose no answer, because Escape and the second button both deliver decline_action() already, and a mouse click on the "×" still works through the same connection.

With the "×" out of the way, the prompt should say openly where it starts. I call setFocus on the upgrade button once both buttons are in the row. The dialog is still hidden at that point, but Qt remembers the focus child and activates it when the window becomes active. Return on a newly opened prompt therefore still upgrades. Space on a newly opened prompt now upgrades as well, which is a noticeable change, but it agrees with the button that is marked.

For the marking I use a border of 2 pixels that is always present. It is transparent at rest and takes the palette's TEXT colour under :focus. A border that appeared only with the focus would make the button grow and push its neighbour as the focus moves. Because the border takes space, I subtract its width from the padding. The upgrade button goes from 8 and 28 pixels of padding to 6 and 26 plus the border, and the second button goes from 8 and 24 to 6 and 22 plus the border. The distance from text to outer edge is the same as before, so the layout does not shift.

The transparent border does not leave a gap around the button either, because Qt paints a style sheet background under the border by default. At rest, both buttons therefore look as they do today. I choose TEXT for the frame because it is the skin's main text colour and should stand out from the dialog's background in dark and light skins alike. The accent itself would vanish on the upgrade button, whose background is the accent.

The two style strings are now nearly identical, and each needs the same three state rules. I would rather build them in one file-local function that takes the four colours and the side distance than write the border arithmetic twice. In the state rules, :pressed comes after :hover, because a button held down by the mouse matches both, and with equal specificity the later rule wins. The :focus rule sets only the border colour, so it combines with either background.

The palette has no hover or pressed shade for WARNING_ACCENT, so I derive both with QColor. For the default value #ffc850, the HSV value is already at its maximum. lighter(120) therefore lowers the saturation and gives a paler yellow, roughly #ffd883, while darker(115) gives a deeper one. The dark text #06111d remains readable on both. The second button keeps BUTTON_HOVER_BG for hover and takes CARD_BORDER while pressed, which differs from its rest and hover colours in the default palette.

Callers need no adjustment. The constructor's signature, on_action and the action values are untouched, and the gallery tool, which builds one optional and one mandatory prompt, still compiles and gets the same texts. If it captures a prompt in an active window, the picture can now include the focus frame around the upgrade button. One assumption still has to be checked: make_dialog_button probably leaves the usual focus policy of QPushButton in place, and Tab can reach the second button only if it does.

A test should pin down the answers rather than the colours. Return on a fresh prompt delivers UpdateNow for both values of is_required. Return after setFocus on the second button delivers RemindLater for the optional prompt and QuitApp for the mandatory one, exactly once each, and Enter behaves the same way. Escape with the focus on the upgrade button still declines. Two further checks are useful: the "×" reports Qt::NoFocus, and a button's sizeHint is the same with and without the focus.

@@ -1,6 +1,7 @@
 // The update prompt.
 #include "ui/update_popup_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,11 +15,57 @@
 
 namespace mml::ui {
 
+namespace {
+
+// Marks the declining button, so that keyPressEvent can tell whether it holds the focus.
+constexpr char DECLINE_BUTTON_NAME[] = "update_decline_button";
+
+// Pixels of the frame around a choice button. The frame is always there and only coloured under
+// the focus, so that moving the focus never changes a button's size.
+constexpr int FOCUS_FRAME_WIDTH = 2;
+// Pixels between a choice button's outer edge and its text, above and below.
+constexpr int BUTTON_INSET = 8;
+
+// The colours of a choice button: its text, and its background at rest, under the mouse and
+// while pressed.
+struct ChoiceColors {
+  QString text;
+  QString background;
+  QString hover;
+  QString pressed;
+};
+
+// The style of a choice button whose text keeps side_inset pixels from the left and right outer
+// edges. The pressed rule follows the hover rule because a button held by the mouse matches both
+// and the later one wins.
+QString choice_button_style(const ChoiceColors& colors, int side_inset) {
+  const QString rest =
+      QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid transparent; padding: %4px %5px; "
+                     "font-size: 10pt; font-weight: bold; }")
+          .arg(colors.text, colors.background)
+          .arg(FOCUS_FRAME_WIDTH)
+          .arg(BUTTON_INSET - FOCUS_FRAME_WIDTH)
+          .arg(side_inset - FOCUS_FRAME_WIDTH);
+  const QString states =
+      QStringLiteral("QPushButton:hover { background: %1; }QPushButton:pressed { background: %2; }"
+                     "QPushButton:focus { border-color: %3; }")
+          .arg(colors.hover, colors.pressed, QLatin1String(ActivePalette::TEXT));
+  return rest + states;
+}
+
+bool decline_button_focused(const QDialog* dialog) {
+  const QWidget* focused = dialog->focusWidget();
+  return focused && focused->objectName() == QLatin1String(DECLINE_BUTTON_NAME);
+}
+
+}  // namespace
+
 // Builds the upgrade prompt and turns the user's reaction into one action for the owner. The
 // required flag selects the heading, the hint, the second button's text and what declining means.
 // Buttons and handled keys go through finish, which delivers the action and then accepts; done
 // also serves endings without a choice. The finished flag, shared by both, prevents a second
-// delivery.
+// delivery. The prompt opens with the focus on the upgrade button, so Return upgrades until the
+// user moves the focus to the declining button.
 UpdatePopupDialog::UpdatePopupDialog(QWidget* parent, const QString& message_text, bool is_required)
     : QDialog(parent), message(message_text), required(is_required) {
   using P = ActivePalette;
@@ -38,6 +85,9 @@
   // Closing is a decline, not a neutral exit: it reports QuitApp when the upgrade is required and
   // RemindLater otherwise.
   connect(shell.close_button, &QPushButton::clicked, this, [this] { finish(decline_action()); });
+  // Only the mouse uses the "×": the second button and Escape decline from the keyboard, and Space
+  // must not close a prompt that has just opened.
+  shell.close_button->setFocusPolicy(Qt::NoFocus);
 
   QVBoxLayout* body = add_dialog_body(shell);
   add_dialog_header(body, QStringLiteral("warning"), accent,
@@ -65,22 +115,25 @@
   body->addSpacing(8);
 
   QHBoxLayout* buttons = add_button_row(shell.shell_layout);
-  // The hover rule repeats the accent background, so the main button looks the same under the
-  // mouse.
+  // The palette has no hover or pressed shade of the accent, so both are derived from it.
+  const QColor accent_color(accent);
   QPushButton* upgrade = make_dialog_button(
       this, QStringLiteral("立即升级"),
-      QStringLiteral("QPushButton { color: #06111d; background: %1; border: none; padding: 8px 28px; font-size: 10pt; "
-                     "font-weight: bold; }QPushButton:hover { background: %1; }")
-          .arg(accent));
+      choice_button_style({QStringLiteral("#06111d"), accent, accent_color.lighter(120).name(),
+                           accent_color.darker(115).name()},
+                          28));
   connect(upgrade, &QPushButton::clicked, this, [this] { finish(UpdateNow); });
   buttons->addWidget(upgrade);
   QPushButton* second = make_dialog_button(
       this, required ? QStringLiteral("退出软件") : QStringLiteral("稍后提醒"),
-      QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 8px 24px; font-size: 10pt; "
-                     "font-weight: bold; }QPushButton:hover { background: %3; }")
-          .arg(QLatin1String(P::TEXT_SOFT), QLatin1String(P::DIALOG_BUTTON_BG), QLatin1String(P::BUTTON_HOVER_BG)));
+      choice_button_style({QLatin1String(P::TEXT_SOFT), QLatin1String(P::DIALOG_BUTTON_BG),
+                           QLatin1String(P::BUTTON_HOVER_BG), QLatin1String(P::CARD_BORDER)},
+                          24));
+  second->setObjectName(QString::fromLatin1(DECLINE_BUTTON_NAME));
   connect(second, &QPushButton::clicked, this, [this] { finish(decline_action()); });
   buttons->addWidget(second);
+  // The frame shows from the start which answer Return gives.
+  upgrade->setFocus();
 
   // Placed after the last widget is added, because centring first sizes the dialog from its
   // layout.
@@ -123,7 +176,9 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      finish(UpdateNow);
+      // The buttons leave Return to the dialog, so the focused declining button is honoured here;
+      // any other focus means the upgrade.
+      finish(decline_button_focused(this) ? decline_action() : UpdateNow);
       return;
     default:
       QDialog::keyPressEvent(event);
